An update that was interrupted after most of its download can be refused on the next run. The free space test asks for room for the whole download, even for files already sitting in the staging folder. Downloads left there by an update to another release take up room as well, and nothing clears them first. Only the room still missing should be required, and the refusal should name that amount. Leftover downloads of unneeded content should go before the test. Progress should start from the files already kept, and a cancel should take effect promptly while they are checked.

The space test in `applyUpdate` runs before anything looks at the staging folder. `enoughSpace` compares the free space with `board.neededBytes` and wants `spaceMargin` left over. `board.neededBytes` covers the whole download, but the files an interrupted run staged already occupy the disk, so the free figure is lower because of them. The same bytes are therefore counted twice: once as space already gone and once as space still to be found.

Take `neededBytes` of 40,000,000,000, with 30,000,000,000 already staged and 12,000,000,000 free. The present test asks whether 12,000,000,000 is at least 40,000,000,000, gets false and refuses. Only 10,000,000,000 bytes are still to come. With that figure the test passes, because the 2,000,000,000 left over is well above 67,108,864. The user has enough room and still cannot finish the update.

The second cause is content that belongs to another release. If an update stops part way and the publisher then issues a newer release, the old hashes stay in the staging folder. Nothing in `applyUpdate` clears them ahead of the space test. Suppose they hold 20,000,000,000 bytes, the new plan needs 25,000,000,000 and 10,000,000,000 are free. Today that is refused. Once the leftovers are removed there should be about 30,000,000,000 free, and the test passes with the margin intact.

So the staging folder has to be surveyed before the space test, and the survey needs the list of wanted content. That list is built after the test today, so I move it up. The survey then does three things: it drops leftovers, it verifies what is staged whole, and it adds up the space the part files hold. The test receives the bytes still to come instead of the board.

A cheaper way would be to trust the sizes of files under the right names and leave the hashing in the download loop. I reject that because a damaged file of the right size would count as room already paid for, and its replacement would then need that room again. The digest has to be computed anyway, so doing it earlier costs no extra reading. It also takes the hashing out of the loop, where `stagedEntryValid` currently runs between calls to `engine.wait` and holds up the transfers in flight while it reads a large file.

Moving all the hashing to the front makes cancellation matter more. `stagedEntryValid` calls `fileDigest`, which takes only a path and so cannot notice the cancel flag. I replace that call with a loop over `digestAll`, whose limit argument lets me hash 16 MiB at a time and look at `board.cancel` in between. I also compare the size first, so a truncated file is rejected without being read.

A cancelled check returns false, which must not be mistaken for damage. The survey therefore looks at the cancel flag straight after each check and returns before it removes anything. `applyUpdate` then has to answer "Cancelled." itself, since an unfinished survey would understate what is held and could produce a false space refusal. I limit that answer to a plan with files to stage, so a plan without any still goes on to `commitUpdate` as it does now.

Part files need more care than finished ones. Their length can exceed the disk space they occupy if they have holes, and a part file from an interrupted block update probably can have some. I take the smaller of the length and the allocated blocks from `lstat`, and cap it at the file's size. If a part file turns out to be useless, counting it is still right: `PartFile::open` removes whatever stands at the name before it creates the new file, so the space comes back. That holds only for a file with a single name, so one with a second hard link counts as zero.

I keep the removal of leftovers narrow. It touches a regular file only, and only when its name is a 64-digit hash, with or without `.part`, that the plan does not list. Links, folders and any other name stay as they are. I collect the paths first and remove them afterwards, so the directory is not modified while it is being iterated. A damaged regular file under a wanted hash goes as well, since it takes room that its replacement needs.

Removing that damaged file has a side effect in `stageByBlocks`. That function skips a file whose name already exists in staging, so today a damaged copy of a large file forces the full download. With the copy gone, the file may be updated by its changed blocks. Its result is still checked for size and digest, so this only saves traffic. I leave the existence check in place because it still covers verified files, as well as links and folders standing at the name.

If the staging folder itself is a link, the survey must not follow it. It checks `symlink_status` for a real directory and otherwise reports nothing held. `prepareStagingFolder` keeps its place after the space test, so a refusal still does not create the folder.

Progress has to follow the same accounting. At present `stageByBlocks` counts from zero in a local variable, and the loop adds each staged file to `doneBytes_` when it reaches it. I start `doneBytes_` at the verified bytes and let `stageByBlocks` add to it directly, so the loop only skips staged jobs and no file is counted twice. In the first example the watcher's first report is 30,000,000,000, where today it could start from zero. The values still never fall, because `report` keeps the maximum. The board shows the verified bytes during the survey too, so a long check does not look stuck.

The refusal keeps its wording but names the bytes still to come. With nothing staged that equals `board.neededBytes`, so the text is unchanged for a fresh install. The subtraction is clamped, so it cannot wrap if the held total ever exceeds the needed one. The 64 MiB margin stays in force even when nothing is left to fetch, since the commit probably still writes a little.

Tests should pin down that a valid staged file is kept without being requested again, and that a damaged one is fetched. They should also check that an unlisted hash and its `.part` disappear while an unrelated name survives a refused run. For the refusal, a test can stage one valid file, set `neededBytes` far beyond any disk and check that the message names the reduced amount. A resumed run with a watcher should first report at least the size of the kept file. Setting the cancel flag beforehand should give "Cancelled." and leave the staged files untouched.

@@ -3,7 +3,10 @@
 // files are in flight at once, started in manifest order; each has up to three attempts, and
 // an attempt cut off part way continues from the bytes already in its part file. Nothing
 // outside the staging folder changes here; the commit (commit.cpp) follows.
+// What earlier runs left in the staging folder is looked over before the free space is tested:
+// sound files and part files count as room already found, files of other releases go.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,12 +37,15 @@
 // part file's buffers and one receive buffer (1.5 MiB in all), so memory stays flat.
 constexpr size_t filesInFlight = 8;
 constexpr int pollSliceMs = 20;  // how long a cancel may wait while nothing arrives
-
-bool enoughSpace(const StatusBoard& board, const fs::path& installDir) {
+constexpr uint64_t checkSliceBytes = 16777216;  // 16 MiB hashed between two looks at the cancel flag
+constexpr size_t hashDigits = 64;  // the length of a content hash, which names a staged file
+
+// Whether the disk has room for bytesToCome, what the staging folder does not hold yet.
+bool enoughSpace(const fs::path& installDir, uint64_t bytesToCome) {
   std::error_code ec;
   const fs::space_info space = fs::space(installDir, ec);
   if (ec) return true;  // unknown: go on without the test
-  return space.available >= board.neededBytes && space.available - board.neededBytes >= spaceMargin;
+  return space.available >= bytesToCome && space.available - bytesToCome >= spaceMargin;
 }
 
 // The staging folder is the program's own: a link at its name (left by a release or planted)
@@ -50,9 +56,23 @@
   fs::create_directories(staging, ec);
 }
 
-bool stagedEntryValid(const fs::path& entry, const std::string& hash) {
-  std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(entry, ec)) && fileDigest(entry) == hash;
+// Whether entry is a regular file of the size and digest that the release lists for file. A
+// cancel ends the hashing within one slice; the answer is then false and says nothing.
+bool stagedEntryValid(const StatusBoard& board, const fs::path& entry, const ReleaseFile& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(entry, ec))) return false;
+  if (fs::file_size(entry, ec) != file.size) return false;
+  const FileDescriptor opened(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.isOpen()) return false;
+  DigestStream digest;
+  uint64_t hashed = 0;
+  while (hashed < file.size) {
+    if (board.cancel) return false;
+    uint64_t count = 0;
+    if (!digestAll(opened.get(), digest, count, checkSliceBytes) || count == 0) return false;
+    hashed += count;
+  }
+  return hashed == file.size && finishDigest(digest) == file.hash;
 }
 
 // Adds the first length bytes of path to digest; false when they cannot all be read.
@@ -62,6 +82,16 @@
   return file.isOpen() && digestAll(file.get(), digest, count, length) && count == length;
 }
 
+// The disk space that the part file at path holds, which continuing or replacing it need not
+// find again. Never more than its length, and less where it has holes; 0 when there is no
+// regular file, or one with a second name (removing this name would free nothing).
+uint64_t spaceHeld(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return 0;
+  const uint64_t allocated = static_cast<uint64_t>(status.st_blocks) * 512;
+  return std::min(static_cast<uint64_t>(status.st_size), allocated);
+}
+
 // The length of a regular file at path, or 0 when there is none.
 uint64_t partLength(const fs::path& path) {
   std::error_code ec;
@@ -76,9 +106,57 @@
   const ReleaseFile* file = nullptr;
   int attempt = 0;
   bool continuable = false;  // the part file holds the start of the file, as far as it goes
-  bool staged = false;       // staged by its changed blocks before the downloads began
+  bool staged = false;       // staged before the downloads began: by an earlier run or by its blocks
   std::string error;
 };
+
+// What the staging folder already holds of the files to stage.
+struct StagingSurvey {
+  uint64_t verifiedBytes = 0;  // files staged whole, size and digest checked
+  uint64_t partBytes = 0;      // disk space held by the part files of the others
+};
+
+// Removes staged files and part files of content that is not listed: an interrupted update to
+// another release leaves them, and they take the room that this one needs. Only regular files
+// under the names that this phase gives are touched.
+void removeLeftovers(const fs::path& staging, const std::set<std::string>& listed) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(staging, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    const std::string hash = name.extension() == ".part" ? name.stem().string() : name.string();
+    if (!isHexText(hash, hashDigits) || listed.count(hash) > 0) continue;
+    std::error_code unknown;
+    if (fs::is_regular_file(entry->symlink_status(unknown))) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
+// Looks over what earlier runs left: marks the jobs whose file is staged and sound, and removes
+// what is of no use. A cancel ends it early, with the survey incomplete.
+StagingSurvey surveyStaging(StatusBoard& board, const fs::path& staging, std::vector<FileJob>& jobs,
+                            const std::set<std::string>& listed) {
+  StagingSurvey survey;
+  std::error_code ec;
+  // No folder yet, or a link at its name, which prepareStagingFolder replaces: nothing is held.
+  if (!fs::is_directory(fs::symlink_status(staging, ec))) return survey;
+  removeLeftovers(staging, listed);
+  for (FileJob& job : jobs) {
+    const ReleaseFile& file = *job.file;
+    const fs::path entry = staging / file.hash;
+    job.staged = stagedEntryValid(board, entry, file);
+    if (board.cancel) return survey;
+    if (job.staged) {
+      survey.verifiedBytes += file.size;
+      if (survey.verifiedBytes > 0) showDownloadProgress(board, survey.verifiedBytes, board.neededBytes);
+      continue;
+    }
+    // A damaged file would take the room of the one that replaces it.
+    if (fs::is_regular_file(fs::symlink_status(entry, ec))) fs::remove(entry, ec);
+    survey.partBytes += std::min(spaceHeld(staging / (file.hash + ".part")), file.size);
+  }
+  return survey;
+}
 
 // A download in flight: one attempt at one job.
 struct Slot {
@@ -92,8 +170,13 @@
 
 class StagedDownload {
  public:
-  StagedDownload(StatusBoard& board, std::vector<FileJob> jobs, const ApplyContext& context)
-      : board_(board), jobs_(std::move(jobs)), slots_(filesInFlight), watcher_(context.downloadWatcher) {}
+  // stagedBytes: the size of the jobs that are marked as staged already.
+  StagedDownload(StatusBoard& board, std::vector<FileJob> jobs, uint64_t stagedBytes, const ApplyContext& context)
+      : board_(board),
+        jobs_(std::move(jobs)),
+        slots_(filesInFlight),
+        watcher_(context.downloadWatcher),
+        doneBytes_(stagedBytes) {}
 
   bool run(std::string& error);
 
@@ -263,38 +346,37 @@
 // Large files whose older version is installed go first, one at a time, by their changed
 // blocks; whatever is not staged this way is downloaded whole below.
 void StagedDownload::stageByBlocks() {
-  uint64_t staged = 0;
   for (FileJob& job : jobs_) {
     if (board_.cancel) return;
     const ReleaseFile& file = *job.file;
     std::error_code ec;
     if (!blockUpdateCandidate(board_, file) || fs::exists(fs::symlink_status(staging_ / file.hash, ec))) continue;
-    auto show = [&](uint64_t bytes) { report(staged + bytes); };
+    auto show = [&](uint64_t bytes) { report(doneBytes_ + bytes); };
     if (updateByBlocks(board_, file, staging_ / (file.hash + ".part"), show) != BlockUpdate::Staged) continue;
     fs::rename(staging_ / (file.hash + ".part"), staging_ / file.hash, ec);
     if (ec) continue;
     job.staged = true;
-    staged += file.size;
+    doneBytes_ += file.size;
   }
 }
 
 bool StagedDownload::run(std::string& error) {
   TransferEngine& engine = transfers();
   engine.stopAll();
+  if (doneBytes_ > 0) report(doneBytes_);  // what earlier runs staged counts from the start
   stageByBlocks();
   size_t next = 0;
   for (;;) {
     if (board_.cancel) break;
     // New files start in manifest order while there is room and nothing has failed.
     while (next < jobs_.size() && failedJob_ == SIZE_MAX && !board_.cancel) {
-      const FileJob& job = jobs_[next];
+      if (jobs_[next].staged) {  // counted in doneBytes_ already
+        ++next;
+        continue;
+      }
       Slot* slot = freeSlot();
       if (!slot) break;
       slot->job = next++;
-      if (job.staged || stagedEntryValid(staging_ / job.file->hash, job.file->hash)) {
-        doneBytes_ += job.file->size;
-        continue;
-      }
       // A part file that an earlier run left holds the start of the file, as far as it goes.
       jobs_[slot->job].continuable = true;
       (void)startAttempt(*slot);
@@ -339,13 +421,6 @@
   }
   // A first install: the folder exists only now.
   if (!holdInstallFolder(installDir, error)) return false;
-  if (!enoughSpace(board, installDir)) {
-    error = "Not enough free disk space: " + sizeText(board.neededBytes) + " are needed.";
-    return false;
-  }
-  const fs::path staging = stagingFolder(board);
-  prepareStagingFolder(staging);
-
   // Files of the same content are fetched once, in the order of their first appearance.
   std::set<std::string> listed;
   std::vector<FileJob> jobs;
@@ -356,8 +431,24 @@
     job.file = &file;
     jobs.push_back(job);
   }
+
+  const fs::path staging = stagingFolder(board);
+  const StagingSurvey survey = surveyStaging(board, staging, jobs, listed);
+  if (board.cancel && !jobs.empty()) {
+    // The survey may be incomplete: the space test would judge by too little.
+    error = "Cancelled.";
+    return false;
+  }
+  // Only what the staging folder does not hold yet still needs room.
+  const uint64_t heldBytes = std::min(survey.verifiedBytes + survey.partBytes, board.neededBytes);
+  const uint64_t bytesToCome = board.neededBytes - heldBytes;
+  if (!enoughSpace(installDir, bytesToCome)) {
+    error = "Not enough free disk space: " + sizeText(bytesToCome) + " are needed.";
+    return false;
+  }
+  prepareStagingFolder(staging);
   if (!jobs.empty()) {
-    StagedDownload download(board, std::move(jobs), context);
+    StagedDownload download(board, std::move(jobs), survey.verifiedBytes, context);
     if (!download.run(error)) return false;
   }
   return commitUpdate(board, error, context);
